The soak test's step checks repeat themselves. In the statistics check, the rule that the rounded shares add up to 100 is written once for the levels and once for the totals. One LevelRows variable also holds counts where the type holds row numbers, which takes a comment to explain. The stuck-board check compares the message panel's caption in two branches. Write each of these rules once, so that a later change cannot reach one copy and miss the other. Keep every present check, and let a failed sum still show whether a level or the totals broke it.

ExpectCountsAddUp does two jobs in one loop. For each level it checks that games equals wins plus losses plus draws, and that the three shares make 100 once there are games. In the same pass it accumulates the four counters into sums, which it compares with the totals afterwards. It then checks the shares of the totals in a second block that differs from the first only in using kTotalRows and sums.games where the first uses rows and games.

The awkward part is sums itself. It is a LevelRows, and the fields of that struct are row numbers meant to be passed to Count. Here they hold counts instead, and the function opens with a comment that warns about the two meanings. If somebody passed sums.games to Count, it would compile and read an unrelated row, or throw. The variable exists only because the accumulation is mixed into the per-level checks, so separating the two removes the need for it.

The totals are just a fifth LevelRows, so one loop can run over the four results of RowsOfLevel and kTotalRows, with the body that the levels already have. I prefer this to a separate checking function. An ASSERT macro leaves only the function it stands in, so a nested helper would need its own test for a fatal failure after each call, whereas a loop in the same function still stops at the first failure. The accumulation moves to SumOverLevels, which takes a pointer to a LevelRows member and adds up that counter over levels 1 to 4. The four comparisons with the totals stay as four statements, because the expression that the macro prints then still names the counter that is wrong.

Sharing the loop has one cost. Today a failed share check points at one source line for a level and at another for the totals, but with one loop both fail at the same line. I therefore extend the message with the key of the games row, which is "Max Games_2" for level 2 and "Total Games" for the totals. This also says which level failed, which the present message, carrying only when, leaves out.

Take totals of one win, one loss and one draw with shares of 33, 33 and 33. The present code reaches the last block, finds 99 instead of 100 and fails with when alone. The new loop finds the same 99 on its fifth pass and fails with when followed by ", Total Games". Now take a single game, a win at level 2, with the totals showing one game, no win and one draw, and with shares that add up to 100. Each set is sound in itself, so both versions go on to the comparison of wins and fail there with 0 against 1.

The order of the checks shifts slightly, since the totals are now checked within themselves before they are compared with the levels. No state can slip through because of that. If the total of games is wrongly 0 while the levels have games, the share check is skipped, but the comparison of games still fails. The totals also gain the check that games equals wins plus losses plus draws. This cannot reject a state that passes today, because it already follows from the level sums and the four equalities.

ExpectNotStuck has a smaller case of the same repetition. Both branches compare Inform.Caption(), with "Ход Cpu" for a locked board and "Ваш ход" for an open one, and the locked branch also requires a pending turn. I read the lock once into locked, keep the pending-turn check under it, and choose the expected caption in a single comparison. A locked board with a pending turn that shows "Ваш ход" fails before and after, and so does an open board that shows "Ход Cpu".

No new test case is needed, because these functions are themselves the checks. What matters is that they accept and reject the same states as now. They only read counters, captions and flags, so the random sequence of actions is not affected.

@@ -21,37 +21,35 @@
   return w.form.statistics.Counters().*stats::Row(row).field;
 }
 
+// One counter added up over the four levels; field names it, as in &LevelRows::wins.
+std::int32_t SumOverLevels(test::TestWindow& w, int LevelRows::*field) {
+  std::int32_t sum = 0;
+  for (int level = 1; level <= 4; ++level) sum += Count(w, RowsOfLevel(level).*field);
+  return sum;
+}
+
 // The ASSERT macros leave only this function, so the caller has to ask HasFatalFailure before it
 // goes on.
 void ExpectCountsAddUp(test::TestWindow& w, const std::string& when) {
-  // In sums the fields accumulate counts; in rows the same fields hold row numbers to pass to
-  // Count.
-  LevelRows sums{};
-  for (int level = 1; level <= 4; ++level) {
-    const LevelRows rows = RowsOfLevel(level);
+  // The totals must be sound in themselves just as each level must.
+  for (const LevelRows& rows : {RowsOfLevel(1), RowsOfLevel(2), RowsOfLevel(3), RowsOfLevel(4),
+                                kTotalRows}) {
+    // The key of the games row tells in a failure message which level it was, or the totals.
+    const std::string where = when + ", " + std::string(stats::Row(rows.games).key);
     const std::int32_t games = Count(w, rows.games);
-    ASSERT_EQ(games, Count(w, rows.wins) + Count(w, rows.losses) + Count(w, rows.draws)) << when;
+    ASSERT_EQ(games, Count(w, rows.wins) + Count(w, rows.losses) + Count(w, rows.draws)) << where;
     // With no games there is no share to add up to 100. With games the rounded shares must still
     // do so: one win, one loss and one draw as 33 + 33 + 33 would fail.
     if (games > 0) {
       ASSERT_EQ(100, Count(w, rows.win_share) + Count(w, rows.loss_share) +
                          Count(w, rows.draw_share))
-          << when;
+          << where;
     }
-    sums.games += games;
-    sums.wins += Count(w, rows.wins);
-    sums.losses += Count(w, rows.losses);
-    sums.draws += Count(w, rows.draws);
   }
-  ASSERT_EQ(Count(w, kTotalRows.games), sums.games) << when;
-  ASSERT_EQ(Count(w, kTotalRows.wins), sums.wins) << when;
-  ASSERT_EQ(Count(w, kTotalRows.losses), sums.losses) << when;
-  ASSERT_EQ(Count(w, kTotalRows.draws), sums.draws) << when;
-  if (sums.games > 0) {
-    ASSERT_EQ(100, Count(w, kTotalRows.win_share) + Count(w, kTotalRows.loss_share) +
-                       Count(w, kTotalRows.draw_share))
-        << when;
-  }
+  ASSERT_EQ(Count(w, kTotalRows.games), SumOverLevels(w, &LevelRows::games)) << when;
+  ASSERT_EQ(Count(w, kTotalRows.wins), SumOverLevels(w, &LevelRows::wins)) << when;
+  ASSERT_EQ(Count(w, kTotalRows.losses), SumOverLevels(w, &LevelRows::losses)) << when;
+  ASSERT_EQ(Count(w, kTotalRows.draws), SumOverLevels(w, &LevelRows::draws)) << when;
 }
 
 bool TurnPending(test::TestWindow& w) {
@@ -65,12 +63,11 @@
 void ExpectNotStuck(test::TestWindow& w, const std::string& when) {
   const bool in_game = !w.form.N4.Enabled();
   if (!in_game) return;
-  if (w.form.game.GetBoard().Locked()) {
+  const bool locked = w.form.game.GetBoard().Locked();
+  if (locked) {
     ASSERT_TRUE(TurnPending(w)) << when;
-    ASSERT_EQ(w.form.game.Inform.Caption(), "Ход Cpu") << when;
-  } else {
-    ASSERT_EQ(w.form.game.Inform.Caption(), "Ваш ход") << when;
   }
+  ASSERT_EQ(w.form.game.Inform.Caption(), locked ? "Ход Cpu" : "Ваш ход") << when;
 }
 
 TEST(Soak, ManyGamesWithRandomClicksAndNewGamesKeepTheStatisticsSound) {
